The sun window writes the day length as if it were a time of day. On a day with a rise and a set whose length rounds to a full 24 hours, the row shows "00:00", the same text as for a day on which the Sun does not rise. The longest day then reads as the shortest. The day length should be written as a duration, so that 24 hours appears as "24:00" and anything longer keeps counting. A negative length should show "--:--" instead of a plausible time. Ordinary lengths and the clock times must keep their present texts.

When there is a rise, `TextsOf` fills three rows through `HoursText`: the rise, the set and the day length. The first two are times of day, and for them `HoursText` is right: it takes the hours to the nearest second and wraps anything past midnight into the day. The day length is a duration, though, and a duration has no midnight to wrap at. That one call is the cause of the problem.

The other two branches already treat the length as a duration. When `Vychod` is -1 the row gets the literal "24:00", and otherwise it gets "00:00". So the two extremes have distinct texts, but a computed length can land on the wrong one. Such a length is rare, because it needs a place and date right at the edge of the polar day. When it does occur, however, the row says the opposite of the truth.

Take a `DelkaDne` of 23.9999. That is 86399.64 seconds, which rounds to 86400, so the moment becomes 0:00 of day 1. `HoursText` hands this moment to `HourMinuteText`, which writes only the clock part, and the row reads "00:00". With the length written as a duration, the same moment gives 1 * 24 + 0 hours and 0 minutes, so the row reads "24:00". A `DelkaDne` of 16.5 stays within day 0 and reads "16:30" both ways.

The obvious alternative is to change `HoursText` itself, but its wrapping is wanted elsewhere. The picture writes a time of day with it, followed by "UT" and the zone offset, and a test expects the set text of a day whose set falls after midnight to equal `HoursText` of `Zapad - 24`. Another option is to compare the finished text with "00:00" and replace it. That would be a patch on the symptom, and it would still show a length of 24.5 hours as "00:30". A separate `LengthText` states the difference between the two kinds of hours directly.

`LengthText` still goes through `ToTheSecond`, rather than doing its own rounding. A length that comes a hair short of a whole minute then gets the same minute as before, since the rule is literally the same function. `SecondMoment` also carries the whole days in its `date`, counted here from 0, so the hours are simply those days times 24 plus `hour`. Nothing has to be derived a second time, and ordinary lengths keep their text.

There are some edge cases. Hours that are not finite, or are beyond 1e9 in size, give "--:--" today, and both functions should agree on that, so the check and the text move into `IsWritable` and `kNoHours`. A negative length has no sensible reading: -0.5 currently wraps to "23:30", which looks believable. I write "--:--" for it, and I test the sign after rounding, so that a tiny negative rounding error still counts as zero. I do not cap lengths above 24 hours, because a cap would hide a fault in the calculation.

I also want the three branches to stop choosing day-length texts separately. `DayLengthOf` picks the hours: `DelkaDne` when there is a rise, 24 when `Vychod` is -1, and 0 otherwise. One assignment after the branches then writes the row. The polar texts stay "24:00" and "00:00", because 24 hours gives day 1 at 0:00 and 0 hours gives day 0 at 0:00. I choose the constants over reading `DelkaDne` in those cases, since the present code does not rely on that field there either. The phrases 85 and 86 for rise and set are unaffected.

A test can build a `SunDay` by hand and read `vychod[kDayLength]` from `TextsOf`. With `Vychod` at 0 or above, it should pin 23.9999 to "24:00", 16.5 to "16:30" and -0.5 to "--:--". With `Vychod` at -1 and -2, it should pin "24:00" and "00:00". It should also check that `HoursText(24.5)` still gives "00:30", so that nobody later merges the two functions.

@@ -10,6 +10,16 @@
 #include "core/vypocty/sun.h"
 
 namespace slunce {
+
+namespace {
+
+// The text of hours that cannot be written as "hh:nn".
+constexpr const char* kNoHours = "--:--";
+
+// True for hours that can be taken to the second and written.
+bool IsWritable(double hours) { return std::isfinite(hours) && std::fabs(hours) <= 1e9; }
+
+}  // namespace
 
 double SunAltitudeAt(double date, double time, double latitude, double longitude, double zone) {
     // By the Julian day, so the last sample (time 1, the next midnight) needs
@@ -35,11 +45,33 @@
 }
 
 std::string HoursText(double hours) {
-    if (!std::isfinite(hours) || std::fabs(hours) > 1e9) return "--:--";
+    if (!IsWritable(hours)) return kNoHours;
     // As a time of day by the rule of every written time: to the nearest
     // second, then the minute of it; hours past midnight wrap into the day.
     return HourMinuteText(ToTheSecond(0, hours / 24.0));
 }
+
+namespace {
+
+// "hh:nn" of a length of time in hours, by the same rule of the nearest second
+// as HoursText; a length does not wrap at midnight, so a full day is "24:00".
+std::string LengthText(double hours) {
+    if (!IsWritable(hours)) return kNoHours;
+    const SecondMoment m = ToTheSecond(0, hours / 24.0);
+    if (m.date < 0) return kNoHours;  // no length is negative
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld:%02d", long(m.date) * 24 + m.hour, m.minute);
+    return text;
+}
+
+// Hours of the day length: the whole day when the Sun does not set, none when
+// it does not rise.
+double DayLengthOf(const SlVychod& r) {
+    if (r.Vychod >= 0) return r.DelkaDne;
+    return r.Vychod == -1 ? 24.0 : 0.0;
+}
+
+}  // namespace
 
 SunDayTexts TextsOf(const SunDay& day, double altitudeNow) {
     SunDayTexts t;
@@ -47,14 +79,12 @@
     if (r.Vychod >= 0) {
         t.vychod[kRise] = HoursText(r.Vychod);
         t.vychod[kSet] = HoursText(r.Zapad);
-        t.vychod[kDayLength] = HoursText(r.DelkaDne);
     } else if (r.Vychod == -1) {
         t.vychod[kRise] = t.vychod[kSet] = GetPhrase(85);  // does not set
-        t.vychod[kDayLength] = "24:00";
     } else {
         t.vychod[kRise] = t.vychod[kSet] = GetPhrase(86);  // does not rise
-        t.vychod[kDayLength] = "00:00";
     }
+    t.vychod[kDayLength] = LengthText(DayLengthOf(r));
     t.vychod[kTransit] = HoursText(day.transit);
     t.vychod[kTransitAltitude] = FormatDegMin(day.transitAltitude);
     t.vychod[kAltitudeNow] = FormatDegMin(altitudeNow);
